The assistant's line icons get too faint when they are small. Line width shrinks in step with the icon, so the shield the page shows at 12 pixels is drawn with lines under one pixel wide, which look grey and blurred next to the text. Below 16 pixels, line-drawn icons should keep the line weight they have at 16, within reason for very tiny sizes. The narrow gaps in the checklist, timer, person, person search and error icons must stay open. Icons of 16 pixels and more, and the filled sparkle and send icons, should look as they do today.

The stroke is fixed in grid units. aiScheduleGlyphStroke is 1.8, and it goes unchanged to LineGlyph::paint for bin and warning and to LineGlyph::Grid for the shapes drawn here. The check gets its own 2.2. The grid has 24 units a side and is scaled into the target square, so the width on screen is the stroke times the side divided by 24. Nothing in aiScheduleGlyphPaint looks at the size of the square, so the lines thin out at the same rate as the picture shrinks.

The callers show where this matters. Card buttons ask for 16 pixels, where 1.8 units make 1.2 pixels, and that is a sound line. The page's privacy row asks for the shield at 12 pixels, where the same 1.8 units make only 0.9 pixels. A line thinner than a pixel cannot cover one fully on a plain screen, so antialiasing turns it into a paler version of the ink, and that ink is already the muted text colour.

I take 16 pixels as the size from which the drawing is right as it stands, and hold the line weight of that size for smaller squares. The factor is 16 divided by the side, never less than 1. For the 12-pixel shield it is 1.333, so the stroke becomes 2.4 units, which is 1.2 pixels again. At 16 the division gives exactly 1 and at 20 the lower bound gives 1, so the stroke stays 1.8 and those icons do not change.

Raising the constant would be simpler, but it would make the 16, 18 and 20 pixel icons heavier as well, and nothing is wrong with them. A size argument on painter() does not help either, because the painter already receives its target rectangle when it draws. Deciding inside aiScheduleGlyphPaint covers painter(), icon() and View together, and no caller has to change.

A factor is better than a plain minimum width because of the check. Its 2.2 is deliberately heavier than the others. With a minimum of 1.2 pixels, the check and the bin would both come out at 2.4 units in a 12-pixel square and the difference would be gone. Multiplying both by the same factor gives about 2.93 and 2.4, so the tick keeps its emphasis.

The factor also needs an upper limit, since a very small square would otherwise be mostly stroke. I stop at 1.6, which is reached at 10 pixels and means 2.88 units. An 8-pixel icon therefore gets 0.96 pixels instead of today's 0.6, which is an improvement although it no longer matches the 16-pixel weight. The shapes sparkle and send are filled, so a thin outline does not make them faint, and a wider one would only bloat them and blunt their points. They keep a factor of 1, and the sparkle chip at 14 pixels stays as it is.

Thicker lines alone would spoil some drawings. In person, the head ends at y 11.8 and the shoulder arc starts at y 14, which leaves 0.4 units of space after a 1.8 stroke. With 2.4 units the two would overlap by 0.2. Reducing the head radius by the added stroke width, here 0.6, puts its lower edge at 11.2 and restores the 0.4. The head in personSearch has the same relation to its arc and gets the same treatment, which keeps its gap of 0.7.

Three more shapes have such a spot. In errorCircle the stem ends at 12.8 and the dot of radius 0.6 sits at 16.2, so there is 1 unit between them today and only 0.4 would remain at 2.4 units. Ending the stem at 12.2 brings the full unit back. The crown of timerOff at y 3 is 2.5 units above the top of the ring, so I lift it by the added width. Even at the limit its upper edge is at about 0.48 and stays inside the grid. In checklist the text lines start closer to the end of the tick than 2.4 units, so they start further right, at 13.6 for a 12-pixel icon.

The bin, warning and check drawings belong to LineGlyph, and I only hand them a wider stroke. They probably have enough room for it, but that still has to be checked by eye at 12 pixels. The side is measured in the units of the target rectangle. LineGlyph::pixmap takes size and ratio separately, so it probably passes the same square for both densities, and the two pixmaps of an icon then keep equal proportions.

A test can render into an image and pin this down. At 16 and 20 pixels every shape should match its present rendering, and sparkle and send should match at 12 as well. The shield at 12 pixels should cover more of the image than before. For person and errorCircle, a 12-unit square painted at a large scale should show a clear row between head and shoulders and between stem and dot.

@@ -3,7 +3,8 @@
  * three ways out share one path: painter() binds a shape to aiScheduleGlyphPaint, icon() renders
  * that painter into pixmaps, and View hands it to GlyphView. A few shapes are passed on to the
  * shared LineGlyph set, and the rest are drawn here in grid units. Nothing is kept between calls,
- * so a shape looks the same whichever way it is asked for.
+ * so a shape of a given size looks the same whichever way it is asked for. Below 16 pixels the line
+ * shapes get a thicker stroke in grid units, so that their lines do not fade away with the size.
  */
 #include "ui/ai_schedule/ai_schedule_glyph.h"
 
@@ -17,35 +18,57 @@
 
 namespace {
 constexpr qreal aiScheduleGlyphStroke = 1.8;
+// From this side length on, the strokes are used as they stand; there 1.8 units make 1.2 pixels.
+constexpr qreal aiScheduleGlyphFullSize = 16;
+// Tiny squares stop here, or the strokes would fill the picture. Reached at a side of 10.
+constexpr qreal aiScheduleGlyphMaxThickening = 1.6;
+
+// The factor by which strokes grow in a small square, so that they keep the width on screen that
+// they have at the full size.
+qreal aiScheduleGlyphThickening(Shape shape, const QRectF &square)
+{
+    // Filled shapes do not turn faint when small; a wider outline would only blunt their points.
+    if (shape == Shape::sparkle || shape == Shape::send)
+        return 1;
+    const qreal side = qMin(square.width(), square.height());
+    return qBound(qreal(1), aiScheduleGlyphFullSize / side, aiScheduleGlyphMaxThickening);
+}
 
 void aiScheduleGlyphPaint(QPainter &p, Shape shape, const QRectF &square, const QColor &ink)
 {
+    const qreal thickening = aiScheduleGlyphThickening(shape, square);
+    const qreal stroke = aiScheduleGlyphStroke * thickening;
     // These shapes return before the Grid below is set up, because LineGlyph::paint takes the
     // target square itself.
     switch (shape) {
     case Shape::bin:
-        LineGlyph::paint(p, LineGlyph::Shape::bin, square, ink, aiScheduleGlyphStroke);
+        LineGlyph::paint(p, LineGlyph::Shape::bin, square, ink, stroke);
         return;
     case Shape::warning:
-        LineGlyph::paint(p, LineGlyph::Shape::warning, square, ink, aiScheduleGlyphStroke);
+        LineGlyph::paint(p, LineGlyph::Shape::warning, square, ink, stroke);
         return;
     case Shape::check:
-        // The tick gets a heavier stroke than the 1.8 used for the other shapes.
-        LineGlyph::paint(p, LineGlyph::Shape::check, square, ink, 2.2);
+        // The tick gets a heavier stroke than the 1.8 used for the other shapes, and grows by the
+        // same factor, so it stays the heavier one in small squares too.
+        LineGlyph::paint(p, LineGlyph::Shape::check, square, ink, 2.2 * thickening);
         return;
     default:
         break;
     }
     // The coordinates below are grid units, not pixels, so this has to stand before the first
     // drawing call.
-    const LineGlyph::Grid grid(p, square, ink, aiScheduleGlyphStroke);
+    const LineGlyph::Grid grid(p, square, ink, stroke);
+    // What a small square adds to the stroke, in grid units; zero from the full size on. Shapes
+    // with a narrow gap move one side of it away by this much, or the thicker lines would close it.
+    const qreal extra = stroke - aiScheduleGlyphStroke;
     switch (shape) {
     case Shape::checklist:
         p.drawRoundedRect(QRectF(4.5, 3.5, 15, 17), 2.5, 2.5);
+        // The text lines start further right when thickened, clear of the ticks.
         p.drawPolyline(QPolygonF{{7.5, 9}, {8.8, 10.3}, {11, 8}});
-        p.drawLine(QPointF(13, 9.2), QPointF(16.5, 9.2));
+        p.drawLine(QPointF(13 + extra, 9.2), QPointF(16.5, 9.2));
         p.drawPolyline(QPolygonF{{7.5, 15}, {8.8, 16.3}, {11, 14}});
-        p.drawLine(QPointF(13, 15.2), QPointF(16.5, 15.2));
+        p.drawLine(QPointF(13 + extra, 15.2), QPointF(16.5, 15.2));
         break;
     case Shape::taskDone:
         p.drawRoundedRect(QRectF(4.5, 4.5, 15, 16), 2.5, 2.5);
@@ -55,12 +78,14 @@
         break;
     case Shape::timerOff:
         p.drawEllipse(QPointF(12, 13), 7.5, 7.5);
-        p.drawLine(QPointF(10, 3), QPointF(14, 3));
+        // The crown rises off the ring; at the thickest stroke it still ends inside the grid.
+        p.drawLine(QPointF(10, 3 - extra), QPointF(14, 3 - extra));
         p.drawLine(QPointF(12, 9), QPointF(12, 13));
         p.drawLine(QPointF(4, 4), QPointF(20, 21));
         break;
     case Shape::personSearch:
-        p.drawEllipse(QPointF(9.5, 8), 3.5, 3.5);
+        // A smaller head keeps its distance from the shoulders.
+        p.drawEllipse(QPointF(9.5, 8), 3.5 - extra, 3.5 - extra);
         // QPainter counts arc angles in sixteenths of a degree, counter-clockwise from three
         // o'clock. This runs from 30 to 150 degrees, the cap of the ellipse, so only y 14 to 17 is
         // drawn although the rectangle reaches down to 26.
@@ -69,7 +94,8 @@
         p.drawLine(QPointF(19, 17.5), QPointF(21, 19.5));
         break;
     case Shape::person:
-        p.drawEllipse(QPointF(12, 8), 3.8, 3.8);
+        // As in personSearch, the head shrinks to stay clear of the shoulders.
+        p.drawEllipse(QPointF(12, 8), 3.8 - extra, 3.8 - extra);
         p.drawArc(QRectF(5, 14, 14, 13), 20 * 16, 140 * 16);
         break;
     case Shape::pencil:
@@ -78,7 +104,8 @@
         break;
     case Shape::errorCircle:
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        p.drawLine(QPointF(12, 7.5), QPointF(12, 12.8));
+        // The stem ends higher when thickened, so that it does not run into the dot.
+        p.drawLine(QPointF(12, 7.5), QPointF(12, 12.8 - extra));
         // The brush is set after the ring is drawn; set earlier, it would fill the whole circle
         // and hide the stem.
         p.setBrush(ink);
